The object list's storage holds nine flat arrays, and both clear and shrink_to_fit spell out all nine by hand. Clear then resets the discard marks in a separate statement at its end, away from the arrays those marks describe. A new array has to be entered in both functions, and missing one leaves stale records behind or spare capacity unreturned, with no compiler complaint. Please have the arrays that these two functions go through stated in one place, each together with its discard mark. What clear and shrink_to_fit do for callers must stay exactly the same.

clear and shrink_to_fit walk the same nine arrays in the same order: objects, groups, chunks, the three face index pools, the face ends, the line vertex pool and the line bounds. The only difference is the member function called on each one. That makes eighteen statements carrying nine facts, and the two lists have to be kept equal by eye.

The cost comes when the storage gains an array. Forgetting it in shrink_to_fit only wastes memory, but forgetting it in clear leaves old entries under a list that claims to be empty, and positions taken from that array's size would then start too far along. Neither mistake fails to compile. The discard marks have a milder form of the same problem: clear resets them with `s.discarded = {}` at the very end, after the name stores, although each mark only means something for the present contents of one particular array.

So I want one helper that visits every array together with its mark and leaves the action to the caller. The pairing is worth writing down, because the names do not all match: the mark for `faces.ends` is `faces`, the mark for `lines.bounds` is `lines`, and the mark for `lines.vertex_pool` is `line_vertex`. In clear, the action empties the array and sets its mark to 0, which puts the two halves of one operation side by side. In shrink_to_fit, the action ignores the mark, since giving back spare capacity moves no element to another position.

The storage type is a private nested type of object_list_t, so a free function cannot name it. A member function would need a declaration in the class, and I want this to stay inside the implementation. A template in an unnamed namespace solves that: the type is deduced from the argument, and the members of a struct are accessible even where its name is not. The action has to be a generic lambda anyway, because the arrays hold different element types. A macro or a tuple of references would also work, but nine plain calls are easier to read.

Take a list with one object and three small groups, all of them already discarded. The group array has size 3 and its mark is 3, because discarding on a block below the page-mapping threshold simply returns the end position. Today clear sets the size to 0 in its fourth statement and the mark to 0 in its last one. With the helper, both become 0 in the same step. Had the mark stayed at 3, discarding in a refilled list would skip what lies before it, which is the danger the present comment describes, so I keep that warning next to the reset.

For shrink_to_fit, take the same three groups before any discarding. The array's first growth gives it a capacity of 16, and shrinking brings that down to 3. The helper leads to the same call on the same array, so the result is again 3, and the mark stays at 0. The visiting order also stays as it is, which matters slightly because shrinking can throw std::bad_alloc: if a reallocation fails partway, the same arrays have been shrunk by then as today.

A few things deliberately stay outside the helper. The material name set must still be emptied before the store its views point into, so those statements and their comment remain in clear. shrink_to_fit must keep leaving name blocks alone. The early return for a list without storage stays in both functions, so the helper never sees a null storage. Resetting the marks before the name stores are cleared makes no difference, because clearing those stores does not involve the marks. clear also remains safely noexcept, since emptying an array and assigning a zero cannot throw.

No caller should notice anything, so the existing tests ought to hold unchanged. The behaviour most worth pinning down is reuse: fill a list, discard through its groups, clear it, fill it again with different contents, then read and discard in order. The second pass should read its own names, faces and lines, and the list should report size 0 and face count 0 straight after clear. To see that memory really comes back on the second pass, the arrays would have to be large enough to get pages of their own.

@@ -17,6 +17,26 @@
 #include <utility>
 
 namespace objlib {
+
+namespace {
+
+// Calls `action` with every array of a list's storage and the array's discard mark, which says how
+// far the array has been given back. The storage type is private to object_list_t, so it is
+// deduced here. The name stores and the name set are not arrays and are left to the caller.
+template <class Storage, class Action>
+void for_each_array(Storage& s, Action action) {
+  action(s.objects, s.discarded.objects);
+  action(s.groups, s.discarded.groups);
+  action(s.chunks, s.discarded.chunks);
+  action(s.faces.vertex_pool, s.discarded.vertex);
+  action(s.faces.normal_pool, s.discarded.normal);
+  action(s.faces.texcoord_pool, s.discarded.texcoord);
+  action(s.faces.ends, s.discarded.faces);
+  action(s.lines.vertex_pool, s.discarded.line_vertex);
+  action(s.lines.bounds, s.discarded.lines);
+}
+
+}  // namespace
 
 // Copies the text and returns a view of the copy. The characters sit in heap blocks of their own,
 // so the view stays valid while `blocks_` grows, until clear or discard_before frees its block.
@@ -197,22 +217,16 @@
 void object_list_t::clear() noexcept {
   if (storage_ == nullptr) return;
   storage_t& s = *storage_;
-  s.objects.clear();
-  s.groups.clear();
-  s.chunks.clear();
-  s.faces.vertex_pool.clear();
-  s.faces.normal_pool.clear();
-  s.faces.texcoord_pool.clear();
-  s.faces.ends.clear();
-  s.lines.vertex_pool.clear();
-  s.lines.bounds.clear();
+  // Each mark goes back to 0 with its array. Left in place, it would make discarding in a refilled
+  // list skip whatever lies before it.
+  for_each_array(s, [](auto& array, std::size_t& mark) {
+    array.clear();
+    mark = 0;
+  });
   // The set goes before the store, since its views point at the store's characters.
   s.material_name_set.clear();
   s.material_names.clear();
   s.names.clear();
-  // With the old marks left in place, discarding in a refilled list would skip whatever lies
-  // before them.
-  s.discarded = {};
 }
 
 // Records find their children by store and position, not by address, so they still hold if an
@@ -220,15 +234,7 @@
 void object_list_t::shrink_to_fit() {
   if (storage_ == nullptr) return;
   storage_t& s = *storage_;
-  s.objects.shrink_to_fit();
-  s.groups.shrink_to_fit();
-  s.chunks.shrink_to_fit();
-  s.faces.vertex_pool.shrink_to_fit();
-  s.faces.normal_pool.shrink_to_fit();
-  s.faces.texcoord_pool.shrink_to_fit();
-  s.faces.ends.shrink_to_fit();
-  s.lines.vertex_pool.shrink_to_fit();
-  s.lines.bounds.shrink_to_fit();
+  for_each_array(s, [](auto& array, std::size_t&) { array.shrink_to_fit(); });
 }
 
 // Both references must be elements of this list's own arrays, since their positions come from
